Some bad number cells are not reported as unreadable on import. A text with a character the system code page cannot hold makes the cell reading throw. A text with a NUL inside is read only up to the NUL, so the rest is silently dropped. A NaN or infinite cell value comes back as the requested distance, coordinate or angle and could reach the drawing. Distance texts that are not plain ASCII or contain a NUL should read as Unreadable, and a non-finite cell should leave the current value alone. The angle round trip should refuse empty and non-finite readings too.

The contract here is that a cell reads as a number, as nothing, as unreadable or as having no value, and that the FromCell functions answer with a usable value. A few bad inputs escape that contract. One leaves readDistanceCell as an exception, one is accepted with part of the text dropped, and one passes through the FromCell functions as NaN or infinity.

The exception comes from the VT_BSTR case. It hands the cell's UTF-16 text to toMultibyte, which throws _com_error when the conversion fails. A single cell holding a lone surrogate or a character the code page lacks can therefore raise an exception out of a function whose return type already has Unreadable for this situation. What the sheet reader does with that exception still has to be checked, but it probably costs more than the one cell.

The dropped text comes from readDistanceText. It copies the trimmed view into whole and then passes whole.c_str() to acdbDisToF. A std::string can contain a NUL, but the C string the host sees ends at the first one. The host reads a prefix, reports RTNORM, and the function returns Number for a text it has not read in full.

The non-finite case sits in editedOrCurrent and coordinateFromCell. NaN equals neither the current value nor the round-tripped one, so editedOrCurrent falls through and returns the cell. With a survey coordinate, coordinateFromCell does the same and returns cell * -1.0, which is still NaN. RowApplier tests std::isfinite itself before it asks for a scale, which tells me that non-finite row values are expected. I would rather have these functions be safe on their own than depend on every caller remembering that test.

Two inputs show the difference. For the text "12", a NUL and then "abc", the present lines pass "12" to acdbDisToF, so the result is Number with 12. Under the new lines both attempts refuse the text before the host sees it, and the result is Unreadable with out untouched. For a NaN cell with current -1200.456 and jtsk true, shown is 1200.456, both comparisons fail and the present result is NaN. The new result is -1200.456, so the coordinate stays where it is.

The angle round trip has a quieter gap. angleAsExported checks only the status of acdbAngToF. It does not check that there is any text to read, nor that the result is finite. If formatting the angle fails, the text is probably empty, and I do not want to depend on how the host reads an empty string. Should it answer RTNORM with 0, a user who types 0 would be told the cell is unedited. With the empty text refused, angleAsExported gives kNotANumber and the typed 0 wins.

acdbDisToF and acdbAngToF have the same signature, so one small helper can guard both. readWhole takes the host function, the text and the unit. It refuses an empty text or one with a NUL, requires RTNORM and a finite number, and writes out only on success. I prefer this to repeating the checks in readDistanceText and angleAsExported, because the two paths already differ: the distance reading checks std::isfinite and the angle reading does not.

The order of the distance attempts stays as it is: unit -1 first, then unit 2. One detail shifts. Today, if the first parse succeeds with a non-finite number, the function returns Unreadable at once. With the helper, that first attempt counts as failed and the decimal attempt runs as well. A number too large in the drawing's units is almost certainly too large as a plain decimal, so the answer should be the same, and a finite decimal reading would be a legitimate number anyway.

For the conversion failure, the obvious alternative is to catch _com_error around toMultibyte. I decide against it. The same exception type also carries E_OUTOFMEMORY, and running out of memory must not be reported as a cell the user mistyped. A catch would have to look at the code and rethrow, and it would tie this function to the error type just to classify a text.

Testing the characters first is simpler. A distance in linear units is made of digits, signs, a point, an exponent, blanks, a slash and the foot and inch marks, all of which are ASCII. If any code unit is 0x80 or above, the text cannot be a distance, so the answer is Unreadable without any conversion. An ASCII text then goes through toMultibyte as before. The one assumption is that the host does not accept some non-ASCII character in a distance, which I consider very unlikely.

This does not disturb the Empty result. trimBlanks removes only space, tab, carriage return and line feed, so a cell holding just a no-break space is not empty today either. It goes to the host and is most likely refused there, and now it is refused earlier. An empty string passes the ASCII test, since there is no character to object to, and still reaches readDistanceText, which returns Empty.

A trailing NUL deserves a deliberate decision. A text such as "12" followed by one NUL reads as 12 today and becomes Unreadable. I could strip NULs at the end, but trimBlanks does not treat them as blanks, and the rule that a text is read whole is easier to keep without exceptions. Someone who sees the cell reported can retype it, whereas a silently shortened text gives no sign at all.

For the FromCell functions, returning current is the right answer to a non-finite cell, because such a value cannot be a request for anything. The plan compares the result of coordinateFromCell and distanceFromCell with the present value using !=, so a NaN there counts as a change, while current does not. The guard goes at the top of editedOrCurrent, which covers distances and angles. coordinateFromCell needs its own guard, since its survey branch never reaches editedOrCurrent. Finite cells take the same comparisons as before.

Tests should pin a text variant with a lone surrogate and one with a euro sign, both Unreadable without an exception and with out unchanged. A text with a NUL in the middle should be Unreadable through readDistanceText and readDistanceCell alike. NaN and both infinities should return the exact current value from distanceFromCell, angleFromCell and coordinateFromCell, the last one with a negative current value both with and without jtsk. An ordinary edit such as 1300 against -1200.456 with jtsk should still give -1300.

@@ -5,6 +5,9 @@
  * functions compare a cell with the current value and with that value formatted and read back. A
  * cell that still shows export's rounded text therefore returns the exact current value, not the
  * rounded one. readDistanceCell and readDistanceText apply the same parsing the round trip uses.
+ * What cannot be read is answered, not thrown or guessed at: a text the host would see only part
+ * of, or that has characters no distance has, is Unreadable, and a cell value that is not finite
+ * asks for no change.
  */
 #include "module/layout/PropertyText.h"
 
@@ -12,6 +15,7 @@
 #include "module/drawing/TagText.h"
 #include "module/spreadsheet/CellValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +26,28 @@
 // Returned when a formatted value cannot be read back. NaN compares unequal to every cell, so
 // editedOrCurrent's round-trip test then fails and the cell's value wins.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// acdbDisToF or acdbAngToF: both read a text in a unit and answer RTNORM on success.
+using HostReader = int (*)(const char* text, int unit, double* value);
+
+// Reads the whole text with the host's function; true, with out written, only for a finite number.
+bool readWhole(HostReader read, const std::string& text, int unit, double& out) {
+    // The host sees a C string: it would stop at a NUL inside the text and report the part before
+    // it as the number. What it makes of an empty text is not left to it either.
+    if (text.empty() || text.find('\0') != std::string::npos) return false;
+    double number = 0;
+    if (read(text.c_str(), unit, &number) != RTNORM) return false;
+    // A reading that succeeds with a non-finite result is refused like a non-number.
+    if (!std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// Distances are written in ASCII in every unit (digits, signs, blanks, foot and inch marks), so a
+// text with any other character is none.
+bool isAsciiText(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
 
 class DrawingNumberTexts final : public NumberTexts {
 public:
@@ -55,14 +81,16 @@
     std::string text;
     drawingNumberTexts().angle(radians, text);
     double back = 0;
-    // The text is read back with the same -1 mode argument used to format it; a failed read gives
-    // NaN.
-    if (acdbAngToF(text.c_str(), -1, &back) != RTNORM) return kNotANumber;
+    // The text is read back with the same -1 mode argument used to format it. A failed read gives
+    // NaN, and so does an empty text, which must not pass for an exported angle of 0.
+    if (!readWhole(acdbAngToF, text, -1, back)) return kNotANumber;
     return back;
 }
 
 // A cell that holds the current value exactly needs no formatting to tell.
 double editedOrCurrent(double cell, double current, double (*asExported)(double)) {
+    // NaN and infinity are no value a cell can ask for; the drawing keeps what it has.
+    if (!std::isfinite(cell)) return current;
     // An exact match skips the formatting call. Otherwise the cell counts as unedited when it
     // equals the round-tripped value: with current 1.23456 and a two-decimal export, a cell of
     // 1.23 returns 1.23456, while a cell of 1.5 is returned as it stands.
@@ -84,8 +112,8 @@
 }
 
 // Numeric variants are widened to double and text goes through readDistanceText. An empty variant
-// is Empty and an error variant NoValue. Any other type, and a non-finite number, is Unreadable;
-// out is written only on the Number path.
+// is Empty and an error variant NoValue. Any other type, a non-finite number and a text with
+// characters outside ASCII are Unreadable; out is written only on the Number path.
 CellNumber readDistanceCell(const platform::Variant& value, double& out) {
     double number = 0;
     switch (value.vt()) {
@@ -106,6 +134,10 @@
     case VT_ERROR:
         return CellNumber::NoValue;
     case VT_BSTR:
+        // Tested before the conversion, which throws for a character the code page cannot hold:
+        // one such cell is an unreadable cell, not a failure of the reading. A conversion that
+        // runs out of memory still throws.
+        if (!isAsciiText(value.bstrVal())) return CellNumber::Unreadable;
         return readDistanceText(toMultibyte(value.bstrVal()), out);
     default:
         return CellNumber::Unreadable;
@@ -121,15 +153,11 @@
     // Copied because the parsing calls take a NUL-terminated string, which a string_view need not
     // be.
     const std::string whole(t);
-    double number = 0;
     // The drawing's own units first (feet and inches read back as export wrote
     // them), then a plain decimal number as a user may type it in any drawing.
-    if (acdbDisToF(whole.c_str(), -1, &number) != RTNORM && acdbDisToF(whole.c_str(), 2, &number) != RTNORM)
-        return CellNumber::Unreadable;
-    // A parse that succeeds with a non-finite result is refused like a non-number.
-    if (!std::isfinite(number)) return CellNumber::Unreadable;
-    out = number;
-    return CellNumber::Number;
+    if (readWhole(acdbDisToF, whole, -1, out) || readWhole(acdbDisToF, whole, 2, out)) return CellNumber::Number;
+    // Neither reading took the whole text as a finite number; out is still the caller's.
+    return CellNumber::Unreadable;
 }
 
 double distanceFromCell(double cell, double current) { return editedOrCurrent(cell, current, distanceAsExported); }
@@ -137,9 +165,11 @@
 // Only the case whose sign export flipped needs its own test; without jtsk, or with a non-negative
 // current value, the plain distance rule applies. With current -1200.456 the sheet showed
 // 1200.456, so that cell or its rounded text returns -1200.456 exactly. Any other cell, such as
-// 1300, is read as a survey coordinate and returned as -1300.
+// 1300, is read as a survey coordinate and returned as -1300. A cell that is not finite returns the
+// current value here too, as the plain distance rule does.
 double coordinateFromCell(double cell, double current, bool jtsk) {
     if (!jtsk || !(current < 0.0)) return distanceFromCell(cell, current);
+    if (!std::isfinite(cell)) return current;
     const double shown = surveyCoordinate(current, jtsk);
     if (cell == shown || cell == distanceAsExported(shown)) return current;
     return cell * -1.0;
